Naming a COMTRADE format explicitly costs more precision than it has to. With BINARY or BINARY32, a channel holding 0, 0.1 and 1 is stretched over the whole integer range, so 0.1 reads back as about 0.09999. With FLOAT32, finite numbers beyond the float range are cut off at its end, and a channel of very small numbers can become zeros, although the format promises to rescale what it cannot hold. Evenly stepped decimal readings should survive to within double rounding, and such float channels should be rescaled. The multiplier, offset, minimum and maximum in the CFG may change for these channels. Automatic format choice must stay as it is.

The Fit functions make a channel's numbers suit a format that may not be able to hold them. FitIntegers returns at once when the numbers already fit, and its own comment says that every channel takes that exit after an automatic choice. What follows therefore matters only to someone who names BINARY or BINARY32, and that is also where precision is lost without need.

The present integer path finds the lowest and highest finite number, takes their centre, and divides the range into 2 * limit steps. Each number then becomes std::round((v - centre) / step). This uses every available integer, but the step has nothing to do with the spacing of the readings. Most readings fall between two integers and are off by up to half a step when they are read back.

Take a channel with 0, 0.1 and 1, a multiplier of 1 and a limit of 32767. The centre is 0.5 and the step is 1/65534. The two ends survive, but 0.1 gives -26213.6, which rounds to -26214 and stands for about 0.099994. Yet the three readings are simply 0, 1 and 10 steps of 0.1, and 16 bits hold those easily.

Whole numbers with a large offset suffer in the same way. For 40000, 40001 and 40100 the centre is 40050, and 40001 becomes -32112, which stands for about 40000.9995. An offset of 40050 with a step of 1 would write -50, -49 and 50 and lose nothing at all.

So I want to look for a decimal step before falling back to the spread. I try powers of ten from 1e9 down to 1e-9 and take the first one of which every finite number is a multiple. Going from coarse to fine gives the fewest counts. It also gives an early stop: once the range covers more than 2 * limit counts, a finer step only covers more, so the search can end there and the existing spread takes over. Data with no decimal pattern usually fails each step within a few samples, so the extra cost should be small.

The multiple test needs care, because 0.1 has no exact double. If I multiplied counts by 0.1, then 3 * 0.1 would give 0.30000000000000004 and a reading of 0.3 would be rejected. I therefore keep the step as two factors, up and down, one of which is always 1, and compute 3 / 10, which is the double nearest to 0.3. A reader that applies the multiplier may still land one rounding away, so what I promise is accuracy to within double rounding, not bit equality.

When the counts themselves lie within the limit, no offset is needed and b becomes 0. Otherwise I shift by the middle count, rounded towards the low end. A span of exactly 2 * limit then lands on -limit and limit, and an odd span is smaller by at least one, so its upper half still fits. The lowest value of the integer type, which marks a missing sample, is never produced. I also refuse counts of 2^53 or more, because whole doubles no longer have all their neighbours there and the subtraction could not be trusted.

Two kinds of channel need thought. A constant channel already gets step 1, with zeros as numbers and its value in b, which is as good as it can be, so the search runs only when the lowest number is below the highest. That condition also leaves a channel without any finite number on its present path. In a channel that does take a decimal step, infinities are clamped to the lowest or highest finite number before counting. They therefore keep standing for the ends of the range, as they do in the spread.

I considered letting the automatic choice use the decimal step as well, which would turn many ASCII files into smaller binary ones. I decide against it. The default format is documented to keep every value exactly, and a multiplier of 0.1 cannot promise that for 0.3. It would also change the files that callers get today without asking for a format.

FitFloats has a different weakness. It leaves a and b alone and clamps finite numbers to the float range, so 1e300 is written as about 3.4e38 and nothing in the file says so. At the other end, a channel whose largest number is 1e-50 is cast to zeros. The public description of the writer says that an explicitly chosen format rescales with a and b what it cannot hold, and for these channels that is not true.

A power of two is the right factor here, because moving the exponent leaves the significant digits of a normal number untouched. For a channel that is too large, I bring the largest magnitude to binary exponent 126, one below the top, so that rounding to float cannot reach the end of the range. For 1e300, std::ilogb gives 996, so the scale is 2^870: the number becomes about 1.27e38 and the multiplier 2^870. For a channel that is too small, I bring the largest magnitude to exponent 0. 1e-50 becomes about 1.87 with a multiplier of 2^-167, and the multiplier stays away from underflow.

This has a cost that I accept. In a channel with 1e300 in it, a reading of 1 becomes zero after scaling, whereas today it survives next to a clamped 1e300. The integer spread makes the same trade, and relative to the range of the channel the loss is negligible. A channel whose largest number lies within the normal float range is not scaled at all. If the scaled multiplier would not be a normal double, I keep the old behaviour, since an infinite or zero multiplier would ruin the whole channel.

Both functions now need the finite range, and MinMax already computes it with a loop in two lanes. I move that loop into a helper that returns the pair and let MinMax format the result, so its text does not change. The comment below MinMax already demands that a, b and the minimum and maximum describe the numbers in the DAT. That still works, because both functions update the multiplier together with the numbers. The comments in OutAnalog that name only FitIntegers have to cover the float case too.

Tests should pin down 0, 0.1 and 1 in BINARY with numbers 0, 1 and 10 and multiplier 0.1, and the 40000 channel with offset 40050. A span of exactly 65534 counts should still take the decimal step, and one count more should not. I would add a channel with NaN and an infinity beside decimal readings, and one with no decimal step that keeps its present output. For FLOAT32, 1e300 and 1e-50 should come back to within float precision, and a channel that holds the lowest float should still be moved by one float without any rescaling.

@@ -1,6 +1,7 @@
 // Writing COMTRADE recordings: channel layout, the choice of format, the CFG
 // text and the DAT bytes.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,7 +32,7 @@
   const Signal* signal = nullptr;
   std::string name, unit, phase, circuit;
   // A written number x stands for a * x + b. FitIntegers changes a, b and the numbers together,
-  // and the three must stay in step.
+  // FitFloats a and the numbers, and the three must stay in step.
   double a = 1, b = 0, skew = 0, primary = 1, secondary = 1;
   char recordedIn = 'P';
 
@@ -41,7 +42,7 @@
   void Use(std::span<const double> raw) { raw_ = raw; owned_ = false; }
   void Take(std::vector<double> numbers) { own_ = std::move(numbers); owned_ = true; }
   // Copies the raw numbers on the first call only, so later changes add up: the quanta factor from
-  // LayOutAnalog, then the rescaling in FitIntegers.
+  // LayOutAnalog, then the rescaling in FitIntegers or FitFloats.
   std::vector<double>& Owned() {
     if (!owned_) {
       own_.assign(raw_.begin(), raw_.end());
@@ -212,68 +213,13 @@
   return ComtradeFormat::kAscii;
 }
 
-// Rescales x with a and b where the integer format cannot hold the numbers.
-void FitIntegers(OutAnalog& o, double limit) {
-  // After an automatic choice each channel returns here, since ChooseFormat has made the same
-  // test. The rest runs only when the caller named an integer format.
-  if (FitsInteger(o.x(), limit)) return;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  // Infinities stay out of the range, or the step would be infinite too.
-  for (double v : o.x())
-    if (std::isfinite(v)) { lo = std::min(lo, v); hi = std::max(hi, v); }
-  // Still reversed means that no finite number was found.
-  if (lo > hi) { lo = hi = 0; }
-  const double centre = lo / 2 + hi / 2;
-  // Spreads the range over -limit..limit. For numbers from 0 to 6.5534 and a limit of 32767,
-  // centre is 3.2767 and step 0.0001, so the ends become -32767 and 32767. A constant channel
-  // takes step 1 to avoid dividing by zero; its numbers become 0 and b carries the value.
-  const double step = hi > lo ? (hi - lo) / (2 * limit) : 1;
-  for (double& v : o.Owned()) {
-    if (std::isnan(v)) continue;
-    v = std::isinf(v) ? (v > 0 ? limit : -limit) : std::round((v - centre) / step);
-    // Rounding in the division must not carry an end past the limit, where the cast in
-    // BinaryNumber could overflow or hit the mark for missing.
-    v = std::clamp(v, -limit, limit);
-  }
-  // b needs the old a, so it is set first. In the example with a = 2, b becomes 6.5534 and a
-  // 0.0002; the number 32767 then gives 13.1068, which is 2 * 6.5534.
-  o.b = o.a * centre;
-  o.a *= step;
-}
-
-// Rounds to the nearest float and leaves a and b alone. Finite numbers too large are pinned to the
-// ends of the range, while NaN and the infinities pass through.
-void FitFloats(OutAnalog& o) {
-  if (FitsFloat(o.x())) return;
-  for (double& v : o.Owned()) {
-    if (std::isnan(v)) continue;
-    float f = static_cast<float>(std::isfinite(v) ? std::clamp(v, -kFloatMax, kFloatMax) : v);
-    // A number at the lowest float has the bits of the missing mark, so it moves one float towards
-    // zero and stays a number.
-    if (std::bit_cast<std::uint32_t>(f) == kFloatMissing) f = std::nextafter(f, 0.0f);
-    v = f;
-  }
-}
-
-std::string DateText(const std::optional<DateTime>& t) {
-  const DateTime d = t.value_or(DateTime{1970, 1, 1, 0, 0, 0, 0, 6});
-  char buffer[64];
-  const bool nano = d.fractionDigits == 9;
-  // Cut, not rounded: 999999999 ns gives .999999, so nothing has to carry into the seconds.
-  const long long fraction = nano ? d.nanosecond : d.nanosecond / 1000;
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d,%02d:%02d:%02d.%0*lld", d.day, d.month,
-                d.year, d.hour, d.minute, d.second, nano ? 9 : 6, fraction);
-  return buffer;
-}
-
-void Line(std::string& out, std::string_view text) {
-  out += text;
-  out += "\r\n";
-}
-
-// "min,max" of the finite numbers ("0,0" without any). Two lanes, so that
-// the comparisons of one do not wait for the other's.
-std::string MinMax(std::span<const double> x) {
+struct NumberRange {
+  double lo = 0, hi = 0;
+};
+
+// The lowest and highest of the finite numbers (0 and 0 without any). Two
+// lanes, so that the comparisons of one do not wait for the other's.
+NumberRange FiniteRange(std::span<const double> x) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
   const auto take = [&](int lane, double v) {
@@ -287,10 +233,135 @@
     take(1, x[i + 1]);
   }
   if (i < x.size()) take(0, x[i]);
-  double a = std::min(lo[0], lo[1]), b = std::max(hi[0], hi[1]);
+  const double a = std::min(lo[0], lo[1]), b = std::max(hi[0], hi[1]);
   // Only a channel without finite numbers leaves the starting infinities in place, with a above b.
-  if (a > b) a = b = 0;
-  return NumberText(a) + "," + NumberText(b);
+  if (a > b) return {};
+  return {a, b};
+}
+
+constexpr std::array<double, 10> kPowersOfTen = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A step of up / down, one of which is always 1. They are kept apart because 0.1 has no exact
+// double: 3 / 10 is the double nearest to 0.3, while 3 * 0.1 is not.
+struct DecimalStep {
+  double up = 1, down = 1;
+  // The count that is written as 0.
+  double shift = 0;
+
+  double Count(double v) const { return std::round(v * down / up); }
+  double Value(double count) const { return count * up / down; }
+};
+
+// The coarsest power of ten of which all finite numbers are multiples, when
+// their counts (shifted if need be) lie within +-limit.
+std::optional<DecimalStep> FindDecimalStep(std::span<const double> x, const NumberRange& range,
+                                           double limit) {
+  constexpr int kMaxPower = static_cast<int>(kPowersOfTen.size()) - 1;
+  for (int power = kMaxPower; power >= -kMaxPower; --power) {
+    DecimalStep step;
+    (power < 0 ? step.down : step.up) = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+    const double low = step.Count(range.lo), high = step.Count(range.hi);
+    // A finer step only makes the counts larger, so the search ends here. From 2^53 on, doubles
+    // skip whole numbers and the shift below would not be exact.
+    if (std::max(std::fabs(low), std::fabs(high)) >= 9007199254740992.0 || high - low > 2 * limit)
+      return std::nullopt;
+    const bool holds = std::all_of(x.begin(), x.end(), [&](double v) {
+      return !std::isfinite(v) || step.Value(step.Count(v)) == v;
+    });
+    if (!holds) continue;
+    // 40000 to 40100 in steps of 1 is shifted by 40050 and written as -50 to 50.
+    if (std::max(-low, high) > limit) step.shift = low + std::trunc((high - low) / 2);
+    return step;
+  }
+  return std::nullopt;
+}
+
+// Rescales x with a and b where the integer format cannot hold the numbers: by a decimal step that
+// keeps each of them if there is one, else by spreading their range over the integers.
+void FitIntegers(OutAnalog& o, double limit) {
+  // After an automatic choice each channel returns here, since ChooseFormat has made the same
+  // test. The rest runs only when the caller named an integer format.
+  if (FitsInteger(o.x(), limit)) return;
+  // Infinities stay out of the range, or the step would be infinite too.
+  const NumberRange range = FiniteRange(o.x());
+  // A constant channel is left to the code below, which keeps its value in b.
+  if (range.lo < range.hi) {
+    if (const auto decimal = FindDecimalStep(o.x(), range, limit)) {
+      for (double& v : o.Owned()) {
+        if (std::isnan(v)) continue;
+        // The clamp only moves infinities, to the ends of the range.
+        v = decimal->Count(std::clamp(v, range.lo, range.hi)) - decimal->shift;
+      }
+      // b needs the old a here too.
+      o.b = o.a * decimal->Value(decimal->shift);
+      o.a = o.a * decimal->up / decimal->down;
+      return;
+    }
+  }
+  const double centre = range.lo / 2 + range.hi / 2;
+  // Spreads the range over -limit..limit. For numbers from 0 to 6.5534 and a limit of 32767,
+  // centre is 3.2767 and step 0.0001, so the ends become -32767 and 32767. A constant channel
+  // takes step 1 to avoid dividing by zero; its numbers become 0 and b carries the value.
+  const double step = range.hi > range.lo ? (range.hi - range.lo) / (2 * limit) : 1;
+  for (double& v : o.Owned()) {
+    if (std::isnan(v)) continue;
+    v = std::isinf(v) ? (v > 0 ? limit : -limit) : std::round((v - centre) / step);
+    // Rounding in the division must not carry an end past the limit, where the cast in
+    // BinaryNumber could overflow or hit the mark for missing.
+    v = std::clamp(v, -limit, limit);
+  }
+  // b needs the old a, so it is set first. In the example with a = 2, b becomes 6.5534 and a
+  // 0.0002; the number 32767 then gives 13.1068, which is 2 * 6.5534.
+  o.b = o.a * centre;
+  o.a *= step;
+}
+
+// Rounds to the nearest float. A channel whose largest magnitude lies outside the normal range of
+// float is first scaled by a power of two, which a takes up; NaN and the infinities pass through.
+void FitFloats(OutAnalog& o) {
+  if (FitsFloat(o.x())) return;
+  const NumberRange range = FiniteRange(o.x());
+  // Above 0, since a channel without other finite numbers than 0 has returned already.
+  const double largest = std::max(-range.lo, range.hi);
+  int shift = 0;
+  // Exponent 126 is one below the top, so rounding cannot reach the end of the range. Small
+  // numbers go to exponent 0 only, to keep a clear of underflow.
+  if (largest > kFloatMax) shift = std::ilogb(largest) - 126;
+  else if (largest < std::numeric_limits<float>::min()) shift = std::ilogb(largest);
+  // Without a usable multiplier the numbers stay unscaled, and the clamp below pins those too large.
+  if (!std::isnormal(std::ldexp(o.a, shift))) shift = 0;
+  o.a = std::ldexp(o.a, shift);
+  for (double& v : o.Owned()) {
+    if (std::isnan(v)) continue;
+    v = std::ldexp(v, -shift);
+    float f = static_cast<float>(std::isfinite(v) ? std::clamp(v, -kFloatMax, kFloatMax) : v);
+    // A number at the lowest float has the bits of the missing mark, so it moves one float towards
+    // zero and stays a number.
+    if (std::bit_cast<std::uint32_t>(f) == kFloatMissing) f = std::nextafter(f, 0.0f);
+    v = f;
+  }
+}
+
+std::string DateText(const std::optional<DateTime>& t) {
+  const DateTime d = t.value_or(DateTime{1970, 1, 1, 0, 0, 0, 0, 6});
+  char buffer[64];
+  const bool nano = d.fractionDigits == 9;
+  // Cut, not rounded: 999999999 ns gives .999999, so nothing has to carry into the seconds.
+  const long long fraction = nano ? d.nanosecond : d.nanosecond / 1000;
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d,%02d:%02d:%02d.%0*lld", d.day, d.month,
+                d.year, d.hour, d.minute, d.second, nano ? 9 : 6, fraction);
+  return buffer;
+}
+
+void Line(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+// "min,max" of the finite numbers ("0,0" without any).
+std::string MinMax(std::span<const double> x) {
+  const NumberRange range = FiniteRange(x);
+  return NumberText(range.lo) + "," + NumberText(range.hi);
 }
 
 // Must run after the Fit functions, because a, b and the minimum and maximum have to describe the
